The tests for the EXIF window model leave several rules from its header unchecked. The key bindings, the menu items that need a position and the Alt shortcut texts have no case at all. The cases for list rows, hidden tags, clipboard text and window placement skip many edges, such as nameless rows, the 1022-character limit of the hidden-tags list and long clipboard names. A mistake there would go unnoticed, because the Win32 side only moves these values around. Please cover these rules and edges, and keep every existing check as strict as it is.

The header of the window model states its rules in some detail, and the tests exist so that those rules hold without a window. The present cases cover the main path of each function they call well, but they stop short of several limits that the header gives as exact numbers. Three declared functions, `ExifKeyBinding`, `NeedsPosition` and `AltShortcutKey`, are never called here. The opening comment agrees with that gap: it speaks of rows, the hidden-tags list, the saved placement and the layout, and mentions neither keys nor menu items.

I want expectations that follow from the header or from checks that already stand. The function bodies probably match those comments, but that still has to be confirmed by running the tests. So where a comment can be read in two ways, I leave the case out. One example is `AltShortcutKey` with a lower-case letter: "upper case" may describe the result or only the sample, so I use upper-case letters.

The first gap is the nameless row. `ExifListRow` says that its number is empty for a nameless row, and `BuildExifListRows` hides only records that have a tag, a name and a listed number. So a record with tag 306, an empty name and the hide list "306," must stay in the model, with an empty `number`. A small table of its own suits this better than `FillSample`, because the existing tests depend on the sample having nine rows.

The same small table can hold the other row rules. A value with accented letters shows that values are read as UTF-8. Tag 37510 has a long value that must replace the short one, while tag 270 without a long value must show its plain text. Passing `t.count - 1` leaves the last record, "Beyond", out of the list, so four rows are expected from five records. `BuildTagChoices` over the same four records must offer three, since it takes only records with a tag and a name.

The map buttons depend on `gpsScore`, which gains 2 for a latitude row and 4 for a longitude row. Near the place where the new tests go, the existing code hides "402," and checks only that `HasGps()` is false. That would still pass if the longitude row counted for nothing. With the score in a table, hiding "401,403," must give 6 and a position, hiding "402," must give 4, and hiding "402,404," must give 0.

For `IsTagInList` the header says that tokens longer than 128 characters are cut. The present checks use tokens of three characters at most. I add a token of 200 sevens, which must match a text of 128 sevens and must not match one of 127. The first token of a list and an empty list are also worth a line each, because the existing positive checks match either the second token or the only token.

The choices test checks the `shown` flags but not what else a choice carries, so I check the tag, number and name of the second one. More useful is the round trip. `UpdateHideTags(u"272,", choices)` gives "272,271," after the first choice is unchecked. If the choices are built again from that text, every check mark must come back as it was, and this ties the writer of the list to its reader.

The `kEdits` table already handles removal carefully, so I add only the missing kinds of input. An empty list that gains 271 must become "271," with no comma in front. A list that already holds an unchecked number must stay "271,". A checked number that is not listed must leave "272," alone. One call that removes 1 and 3 and adds 4 must turn "1,2,3," into "2,4,".

The limit check uses 1020 nines without a comma. Appending a comma and "271," would give 1025 characters, so it passes for any limit from 1020 to 1024. I want the exact edge instead. A list of 1017 nines and a comma is 1018 characters long, and "271," brings it to 1022, which the header allows. One more nine would make it 1023, so that list must come back unchanged. The existing check stays beside these two.

In the clipboard test the value is cut to 3072 characters, but the 256-character cut of the name is never exercised. A name of 300 characters with the value "v" must give its first 256 characters, then " - v" and the line end. Without the cut the result would be 44 characters longer, and no present check would catch it. I also pin a value of exactly 3072 characters, a heading whose value is empty, which gives "GPS: - " and a line end, and an empty list of lines, which gives an empty text.

The parsing cases cover a fault in the middle of the text, an empty text and overflow, but none simply ends after its first few numbers. "7,8,640" must give "7,8,640,0,0,0;", and six numbers without the final semicolon must all be kept. Both follow from the rule that numbers up to the first mismatch are taken. The two saved forms should also tolerate each other: a five-number text read with the DPI leaves the DPI at 0, and a six-number text read without it ignores the sixth number.

For `ClampWinPosition` the present table shows 1279,983 as the last pixel inside a 1280 by 984 work area, but not the first one outside. I add 1280,984, which must return to 0,0, and a work area that starts at 60,30, so that a replacement by plain zero would be noticed. With two monitors, a corner at 5000,2000 stays put, because only the left edge is ever raised there. For `FitToWorkArea` I add a window that is too wide and may shrink, one that fills the screen exactly, and one pushed past two edges of a monitor with negative coordinates.

The keys and commands need more restraint. The header does not say which virtual keys are bound, so I will not invent a list. What it does promise can be checked for the 256 key codes: the binding names the key that was asked for, a key without an action has command 0, and a key that posts a command has a non-zero one. I also require that at least one key is bound, so that an empty table cannot pass.

For `NeedsPosition` I loop over `kGpsMenuItems` instead of repeating its members, and then check that the two copy commands, the copy button and the tag chooser do not need a position. The shortcut cases cover a text with "\tAlt+S", one with another letter, one without a shortcut, one with a Ctrl shortcut, and one where "Alt+S" appears without a tab. The keys are compared as `int`, so a failure message does not depend on how the test library prints `char16_t`. The opening comment then has to mention the clipboard, keys and menu items as well.

@@ -1,5 +1,6 @@
 // The EXIF window's decisions without a window: which rows it lists, how the
-// hidden-tags list is edited, the saved placement and the layout.
+// hidden-tags list is edited, the clipboard text, the saved placement, the
+// layout, and the rules for its keys and menu items.
 #include "ui/model/exif_window_model.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,49 @@
     EXPECT_FALSE(model.HasGps());
 }
 
+TEST(ExifListRows, NamelessRowsStayWithoutANumberAndRowsPastTheCountAreLeftOut) {
+    Table t;
+    t.Add(305, "Software", "d\xC3\xA9j\xC3\xA0");
+    t.Add(306, "", "nameless");
+    exif::TagRecord& comment = t.Add(37510, "UserComment", "short");
+    std::strcpy(exif::MakeLongValue(comment), "the whole long comment");
+    t.Add(270, "ImageDescription", "no long value");
+    t.Add(307, "Beyond", "past the count");
+
+    const vv::ExifListModel model = vv::BuildExifListRows(*t.table, t.count - 1, u"306,");
+    ASSERT_EQ(model.rows.size(), 4u);
+    EXPECT_EQ(model.rows[0].tag, 305u);
+    EXPECT_EQ(model.rows[0].value, u"d\u00e9j\u00e0");  // values are UTF-8
+    EXPECT_TRUE(model.rows[1].number.empty());  // listed although 306 is hidden
+    EXPECT_TRUE(model.rows[1].name.empty());
+    EXPECT_EQ(model.rows[2].number, u"37510");
+    EXPECT_EQ(model.rows[2].value, u"the whole long comment");
+    EXPECT_EQ(model.rows[3].value, u"no long value");
+    EXPECT_EQ(model.gpsScore, 0);
+
+    // The nameless row is not offered for hiding either.
+    EXPECT_EQ(vv::BuildTagChoices(*t.table, t.count - 1, u"306,").size(), 3u);
+}
+
+TEST(ExifListRows, OnlyBothCoordinatesMakeAPosition) {
+    Table t;
+    FillSample(t);
+    const struct {
+        const char16_t* hideTags;
+        int score;
+        bool hasGps;
+    } kCases[] = {
+        {u"401,403,", 6, true},  // the reference rows do not count
+        {u"402,", 4, false},
+        {u"402,404,", 0, false},
+    };
+    for (const auto& c : kCases) {
+        const vv::ExifListModel model = vv::BuildExifListRows(*t.table, t.count, c.hideTags);
+        EXPECT_EQ(model.gpsScore, c.score);
+        EXPECT_EQ(model.HasGps(), c.hasGps) << c.score;
+    }
+}
+
 TEST(HideTags, TokensMatchWholeAndIgnoreCaseAndEmptyTokens) {
     EXPECT_TRUE(vv::IsTagInList(u"271,272,", u"272"));
     EXPECT_FALSE(vv::IsTagInList(u"271,272,", u"27"));
@@ -73,6 +117,13 @@
     EXPECT_FALSE(vv::IsTagInList(u",,", u""));
     EXPECT_TRUE(vv::IsTagInList(u"ab,", u"AB"));
     EXPECT_TRUE(vv::IsTagInList(u"5", u"5"));  // the last token needs no comma
+    EXPECT_TRUE(vv::IsTagInList(u"271,272,", u"271"));
+    EXPECT_FALSE(vv::IsTagInList(u"", u"271"));
+
+    // A longer token is cut to 128 characters before it is compared.
+    const std::u16string token(200, u'7');
+    EXPECT_TRUE(vv::IsTagInList(token + u",", token.substr(0, 128)));
+    EXPECT_FALSE(vv::IsTagInList(token + u",", token.substr(0, 127)));
 }
 
 TEST(HideTags, ChoicesStartFromTheListAndOkEditsItByWholeNumbers) {
@@ -82,10 +133,19 @@
     ASSERT_EQ(choices.size(), 7u);  // tag-0 rows are not offered
     EXPECT_TRUE(choices[0].shown);
     EXPECT_FALSE(choices[1].shown);
+    EXPECT_EQ(choices[1].tag, 272u);
+    EXPECT_EQ(choices[1].number, u"272");
+    EXPECT_EQ(choices[1].name, u"Model");
 
     // Hiding appends "number,"; an unchanged choice leaves the list alone.
     choices[0].shown = false;
-    EXPECT_EQ(vv::UpdateHideTags(u"272,", choices), u"272,271,");
+    const std::u16string hidden = vv::UpdateHideTags(u"272,", choices);
+    EXPECT_EQ(hidden, u"272,271,");
+
+    // Choices built again from the edited list have the same check marks.
+    const std::vector<TagChoice> reopened = vv::BuildTagChoices(*t.table, t.count, hidden);
+    ASSERT_EQ(reopened.size(), choices.size());
+    for (size_t i = 0; i < reopened.size(); ++i) EXPECT_EQ(reopened[i].shown, choices[i].shown) << i;
 
     // Showing removes that number's entries and nothing of a longer number;
     // a list without its last comma keeps its numbers apart.
@@ -102,6 +162,10 @@
         {u"271,272", {choice(u"272", true)}, u"271,"},
         {u"271", {choice(u"272", false)}, u"271,272,"},
         {u"13,1312129,", {choice(u"13", false), choice(u"1312129", true)}, u"13,"},
+        {u"", {choice(u"271", false)}, u"271,"},  // the first number gets no comma before it
+        {u"271,", {choice(u"271", false)}, u"271,"},
+        {u"272,", {choice(u"271", true)}, u"272,"},
+        {u"1,2,3,", {choice(u"1", true), choice(u"3", true), choice(u"4", false)}, u"2,4,"},
     };
     for (const auto& edit : kEdits)
         EXPECT_EQ(vv::UpdateHideTags(edit.before, edit.choices), edit.after);
@@ -109,6 +173,13 @@
     // Appending stops at the list's limit.
     const std::u16string full(1020, u'9');
     EXPECT_EQ(vv::UpdateHideTags(full, choices), full);
+
+    // "271," brings the first list to exactly 1022 characters, the second to 1023.
+    const std::vector<TagChoice> hideOne = {choice(u"271", false)};
+    const std::u16string fits = std::u16string(1017, u'9') + u",";
+    const std::u16string tooLong = std::u16string(1018, u'9') + u",";
+    EXPECT_EQ(vv::UpdateHideTags(fits, hideOne), fits + u"271,");
+    EXPECT_EQ(vv::UpdateHideTags(tooLong, hideOne), tooLong);
 }
 
 TEST(Clipboard, LinesJoinNameAndValueAndNamelessRowsAreBareLineEnds) {
@@ -116,6 +187,16 @@
     const std::u16string text = vv::FormatClipboardText({{u"Make", u"Canon"}, {u"", u"ignored"}, {u"Long", longValue}});
     EXPECT_EQ(text.substr(0, 16), u"Make - Canon\r\n\r\n");
     EXPECT_EQ(text.size(), 16 + 7 + 3072 + 2u);  // the value is cut to 3072 characters
+
+    // A value of just that length stays whole; the name is cut to 256 characters.
+    const std::u16string wholeValue = longValue.substr(0, 3072);
+    EXPECT_EQ(vv::FormatClipboardText({vv::ListLine{u"Long", wholeValue}}), u"Long - " + wholeValue + u"\r\n");
+    const std::u16string longName(300, u'n');
+    EXPECT_EQ(vv::FormatClipboardText({vv::ListLine{longName, u"v"}}), longName.substr(0, 256) + u" - v\r\n");
+
+    // A heading keeps its separator without a value; no rows give no text.
+    EXPECT_EQ(vv::FormatClipboardText({vv::ListLine{u"GPS:", u""}}), u"GPS: - \r\n");
+    EXPECT_TRUE(vv::FormatClipboardText(std::vector<vv::ListLine>()).empty());
 }
 
 // Positions are compared in their saved form.
@@ -133,9 +214,13 @@
         {u"", u"0,0,0,0,0,0;"},
         {u"10;20,30", u"10,0,0,0,0,0;"},
         {u"99999999999,-99999999999,1,1,0,0;", u"2147483647,-2147483648,1,1,0,0;"},
+        {u"7,8,640,480,1,120", u"7,8,640,480,1,120;"},  // the last number needs no semicolon
+        {u"7,8,640", u"7,8,640,0,0,0;"},
+        {u"7,8,640,480,1;", u"7,8,640,480,1,0;"},  // the form without the DPI
     };
     for (const auto& c : kCases) EXPECT_EQ(Parsed(c.text), c.parsed) << std::string(c.text, c.text + 3);
     EXPECT_EQ(Parsed(u"1,2,3,4,5;", false), u"1,2,3,4,5,0;");
+    EXPECT_EQ(Parsed(u"1,2,3,4,5,6;", false), u"1,2,3,4,5,0;");  // a sixth number is not read
 }
 
 TEST(WinPosition, OffScreenCornersComeBackToTheWorkArea) {
@@ -150,6 +235,11 @@
         {{1279, 983, 800, 600, 0, 96}, 1, work, u"1279,983,800,600,0,96;"},  // the last pixel is still inside
         // With several monitors only the left edge is raised to the nearest work area.
         {{-5000, -300, 800, 600, 0, 96}, 2, {-1920, 0, 0, 1040}, u"-1920,-300,800,600,0,96;"},
+        {{5000, 2000, 800, 600, 1, 96}, 2, {-1920, 0, 0, 1040}, u"5000,2000,800,600,1,96;"},
+        // With one, the right and bottom edges are outside, and the corner
+        // goes to where the work area starts.
+        {{1280, 984, 800, 600, 0, 96}, 1, work, u"0,0,800,600,0,96;"},
+        {{59, 29, 800, 600, 0, 96}, 1, {60, 30, 1280, 984}, u"60,30,800,600,0,96;"},
     };
     for (auto c : kCases) {
         vv::ClampWinPosition(c.saved, c.monitors, c.nearest);
@@ -169,6 +259,12 @@
     EXPECT_EQ(fit({-10, -20, 90, 80}, screen, false), (std::array<int, 4>{0, 0, 100, 100}));
     EXPECT_EQ(fit({-50, -50, 2000, 1500}, screen, false), (std::array<int, 4>{0, 0, 2050, 1550}));
     EXPECT_EQ(fit({-300, 500, -100, 700}, {-1920, 0, 0, 1040}, false), (std::array<int, 4>{-300, 500, -100, 700}));
+    // Past the left and bottom edges of a monitor left of the primary one.
+    EXPECT_EQ(fit({-2000, 900, -1800, 1100}, {-1920, 0, 0, 1040}, false),
+              (std::array<int, 4>{-1920, 840, -1720, 1040}));
+    // Too wide only: the height and the top stay.
+    EXPECT_EQ(fit({200, 100, 1600, 400}, screen, true), (std::array<int, 4>{0, 100, 1280, 400}));
+    EXPECT_EQ(fit(screen, screen, false), (std::array<int, 4>{0, 0, 1280, 900}));
 }
 
 TEST(WinPosition, SizeFollowsTheDpiRatio) {
@@ -210,4 +306,41 @@
     }
 }
 
+TEST(Commands, MapItemsNeedAPositionAndCopyingAndChoosingDoNot) {
+    for (int item : vv::kGpsMenuItems) EXPECT_TRUE(vv::NeedsPosition(item)) << item;
+    for (int item : {IDM_COPY_SELECTED, IDM_COPY_ALL, IDC_EXIF_COPY, IDM_CHOOSE_TAGS})
+        EXPECT_FALSE(vv::NeedsPosition(item)) << item;
+}
+
+TEST(Commands, AltShortcutsAreReadAfterTheTab) {
+    const struct {
+        const char16_t* menuText;
+        char16_t key;
+    } kItems[] = {
+        {u"Copy all\tAlt+S", u'S'},
+        {u"Choose tags...\tAlt+T", u'T'},
+        {u"Copy all", 0},
+        {u"Copy all\tCtrl+C", 0},
+        {u"Press Alt+S", 0},  // no tab, so only a part of the text
+    };
+    for (const auto& item : kItems) EXPECT_EQ(int(vv::AltShortcutKey(item.menuText)), int(item.key));
+}
+
+TEST(Keys, BindingsNameTheirKeyAndOnlyCommandsNeedACommand) {
+    int bound = 0;
+    for (int key = 0; key < 256; ++key) {
+        const vv::KeyBinding binding = vv::ExifKeyBinding(key);
+        EXPECT_EQ(binding.key, key);
+        if (binding.action == vv::ExifAction::kNone) {
+            EXPECT_EQ(binding.command, 0) << key;
+            continue;
+        }
+        ++bound;
+        if (binding.action == vv::ExifAction::kCommand) {
+            EXPECT_NE(binding.command, 0) << key;
+        }
+    }
+    EXPECT_GT(bound, 0);
+}
+
 }  // namespace
